The services catalogue treats carrier names as different when they differ only in upper or lower case, in accents, or in stray or repeated spaces. If the server lists "Móvil Sur" and "MOVIL SUR", the cashier gets two carriers, each holding part of the products, and can miss the amount the customer wants.

Such spellings should count as one carrier. It should be listed once, at its first position and with its first spelling, and asking for its products under any of those spellings should return all of them in server order. The carrier text on each product must stay as the server sent it.

The catalogue decides in two places which carrier a product belongs to, and both compare the raw text. `carriersOf` appends `product.carrier` unless `carriers.contains(product.carrier)` is already true, and `productsOf` keeps a product only when `product.carrier == carrier`. The comment in `carriersOf` states the consequence: names that differ in case count as two carriers. Accents and spacing have the same effect, because both comparisons are exact.

This matters because the two functions are used as a pair. The top-up screen loops over `carriersOf` and asks `productsOf` for the number of products under each name. A carrier spelled in two ways therefore gets two entries, and each entry counts only its own share. Nothing tells the cashier that the missing amount sits under the other entry.

Take three top-up products whose carriers are "Móvil Sur", "Red Norte" and "MOVIL  SUR", the last one with two spaces inside. Today `carriersOf(ServiceKind::topup)` returns all three texts, and `productsOf(ServiceKind::topup, "Móvil Sur")` returns only the first product. What I want is the list "Móvil Sur", "Red Norte", and a `productsOf` call that returns the first and third products for either spelling of the shared carrier.

Both functions have to apply the same rule. If only `carriersOf` merged the spellings, "MOVIL  SUR" would disappear from the list while `productsOf` still compared exactly, and its product could no longer be reached through the carrier list. That would be worse than the duplicate entry. So I put the rule in one local helper, `carrierKey`, which returns a comparison form of a name, and both functions compare those forms.

Passing `Qt::CaseInsensitive` to `contains` and to a string comparison would be shorter, but it covers only case. The labels in this register are Spanish, and capitals are often typed without their accents, so the same name in capitals probably differs in both ways at once. The helper therefore decomposes the text with `NormalizationForm_D`, skips characters of category `Mark_NonSpacing`, and then applies `simplified()` and `toCaseFolded()`. "Móvil Sur" and "MOVIL  SUR" both become "movil sur", while "Red Norte" becomes "red norte" and stays separate.

Another option is to clean the carrier when a product is read from JSON, so that the rest of the program sees one spelling. I reject that because the product's `carrier` is data from the server, and it probably travels on into operations, receipts and the journal. Rewriting it would change what is recorded in order to fix how products are grouped. The comparison form exists only inside the two functions and is neither returned nor stored.

`carriersOf` needs a second list, `seen`, which holds the comparison form of each carrier already taken. The returned list keeps the original text of the first appearance, so the screen shows a name the server really sent. Preferring a tidier spelling, such as the one with accents, would need a ranking rule, and the first one listed is predictable and matches the order the function already keeps. A catalogue whose carriers are clearly different gives the same list as before.

The rule has one cost that I accept. Dropping combining marks also turns "ñ" into "n", so two carriers that differ only in that letter would be merged. Two real carriers of the same kind with such names seem very unlikely, and even then each product keeps its own name and carrier text. Blank names behave consistently: an empty carrier and one made only of spaces share the empty form, so they become one entry. The kind is still checked in both functions, so a biller and a top-up carrier with the same name are never mixed.

The signatures stay as they are, and a caller that passes a name obtained from `carriersOf` still gets at least the products it gets now. The visible differences are a shorter carrier list and a fuller product list when spellings vary. Any code elsewhere that compares `product.carrier` with the selected name by itself would still be exact, and that has to be checked. The extra work in each call is one short string conversion per product of the requested kind, plus one for the requested name in `productsOf`, which is negligible unless a catalogue is far larger than I expect. The description at the top of the source also needs a sentence on the rule, and the comment about case in `carriersOf` has to go because it becomes false.

A test should build a catalogue with the three carriers above plus a bill payment product under "Móvil Sur". It should pin down that the top-up carriers are exactly "Móvil Sur" and "Red Norte" in that order, that both spellings return the same two top-ups in server order, and that the second of them still carries "MOVIL  SUR" unchanged. A further check with "Red Norte" and "Red Sur" should show that names differing in a real word remain two carriers.

@@ -4,10 +4,13 @@
  * statuses, and the lookups in both directions walk them. An unknown key does not throw: a kind
  * falls back to top-up and a status to in doubt. An operation can be written with toJson() and
  * read back with fromJson(), which is how a stored answer is rebuilt by lastResponse(). The
- * catalogue filters return copies, in the order the server listed the products.
+ * catalogue filters return copies, in the order the server listed the products. Those that deal
+ * with carriers take spellings differing only in case, accents or spacing as one carrier, and
+ * leave the text of each product as the server sent it.
  */
 #include "data/services_sale/service_types.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <array>
@@ -65,6 +68,23 @@
 Json optionalText(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json();
+}
+
+// The form in which the spellings of one carrier compare equal: "Móvil Sur" and " MOVIL  SUR" both
+// give "movil sur". It serves only to compare; what is shown or stored is the server's own text.
+QString carrierKey(const QString &carrier)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is left out.
+    // This also makes "ñ" equal to "n".
+    const QString decomposed = carrier.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain.append(character);
+        }
+    }
+    return plain.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -190,10 +210,17 @@
 QStringList ServiceCatalog::carriersOf(ServiceKind kind) const
 {
     QStringList carriers;
+    // The comparison form of each entry of carriers, by which a second spelling is recognised.
+    QStringList seen;
     for (const ServiceProduct &product : products) {
-        // Each carrier is listed once, at its first appearance: products of A, B and A give A, B.
-        // The comparison is exact, so names differing in case count as two carriers.
-        if (product.kind == kind && !carriers.contains(product.carrier)) {
+        if (product.kind != kind) {
+            continue;
+        }
+        // Each carrier is listed once, at its first appearance and as spelled there: products of
+        // "Norte", "Sur" and "NORTE" give "Norte", "Sur".
+        const QString key = carrierKey(product.carrier);
+        if (!seen.contains(key)) {
+            seen.append(key);
             carriers.append(product.carrier);
         }
     }
@@ -202,9 +229,12 @@
 
 std::vector<ServiceProduct> ServiceCatalog::productsOf(ServiceKind kind, const QString &carrier) const
 {
+    // The same comparison as in carriersOf(), so a carrier listed there under its first spelling
+    // brings the products of its other spellings too.
+    const QString wanted = carrierKey(carrier);
     std::vector<ServiceProduct> found;
     for (const ServiceProduct &product : products) {
-        if (product.kind == kind && product.carrier == carrier) {
+        if (product.kind == kind && carrierKey(product.carrier) == wanted) {
             found.push_back(product);
         }
     }
